The palette test says it guards against a button that picks another class than it shows, but it clicks on a page with a single class button and does not look at the glyph. A mix-up between neighbouring buttons would pass unnoticed. The tests should cover a page with several classes, a palette given a different set of classes through SetClasses, and the button states and Picked() after each pick and after the arrow. They should also pin that PalettePages leaves out pages without classes. The palette's behaviour stays as it is.

The comment above PicksAClassAndTheArrowDropsIt promises more than the test can detect. It speaks of a button that picks another class than it shows, yet the test asserts that Buttons() has exactly two entries: the arrow and one class button. With one class on the page there is no second class to confuse it with. Nothing in the clicking part compares the button's glyph with anything either.

Take a palette that attaches its click handlers in the wrong order, so that the first class button picks the last class of the page. On a page with only TKeloSpinEdit, the first class is also the last, so the present assertions accept that palette. On a page with TLabel, TEdit and TButton, a click on the first class button would pick TButton instead of TLabel, and a check per button catches it.

The arrow part has a smaller gap. After the click on Buttons()[0], the present lines check only that OnPick ran with nullptr. They do not read Picked() at that point, nor whether the arrow is down and the class button up. A palette that announces the dropped pick but keeps its own state would get through until ClearPick repairs that state.

The last pick before ClearPick is also checked only by count. Three entries in picks show that the second click on the class button reached OnPick and that ClearPick stayed silent, but not which class arrived. I want the class itself compared, and I want Picked() to be the class just before ClearPick, so that the later check for nullptr proves a change. The count becomes an ASSERT_EQ because picks[2] is read right after it.

For the page with several classes, I prefer a small registry handed to SetClasses over the application's full list. The full Standard page would depend on how many buttons fit into the host's width, and it would change whenever a stock class is added. Three stock classes plus TKeloSpinEdit give two pages, and they exercise SetClasses as well, which is public and documented to list the classes of the registry it is given.

The stock classes can come from the application's registry by name, because every application starts with them. The new registry lists its classes by name, so TButton comes first there, while the palette's table puts TLabel first. The test compares the palette's pages with what PalettePages returns for the same list, so it does not repeat the table's order, which belongs to the page tests.

I have to be careful about what SetClasses does to the page index, since the header does not say which page is shown afterwards. The test therefore sets the page itself, first index 1 and then index 0, and checks PageIndex() and the buttons each time. Page 1 must give two buttons and page 0 must give four. What happens to a pick that is held across a page change is not documented either, so I leave that out and make no picks before the page loop ends.

To check what a button shows, I compare its Glyph() with the bitmap that ClassGlyph returns for the class in the same position. TBitmap cannot be copied and its rows are packed, so a vector built from Bits() over Width times Height pixels is the simplest comparable form. An empty glyph gives an empty vector and fails against a 24 by 24 one. The check is only as strong as the glyphs are distinct, which they probably are, since each class has its own drawing or its own initials.

The clicks come after that, one per class on page 0. Clearing picks before each click lets the test demand exactly one call with exactly the expected class. For the second button this means picks holds only TEdit, Picked() is TEdit, and of the four buttons only index 2 is down. TSpeedButton keeps Down false without a GroupIndex, so the palette must be using groups, and a single shared group is the natural reading of a palette that has one pick.

There is one trap with simulated clicks. Two quick clicks at the same position may count as a double click, and the first class button probably sits at the same place on both pages. Clicking on page 0 only, with each click on a different button, avoids that. The existing test already alternates between the arrow and the class button, so it keeps its order.

The click sequence moves out of the local lambda into a function that both tests use, with the same point at 10, 10 and the same ProcessMessages call afterwards. I considered sharing the host setup too, but it is five short lines, and pulling it out would disturb the existing test for little gain. The comment on that test should then name what it really guards, and the promise about the class shown moves to the new test.

For PalettePages itself, the header says that pages without classes are left out, and a direct case is cheap. A registry with only TKeloSpinEdit and TTestEdit must give Kelo followed by Other, with no empty Standard or Additional page before them. An empty list must give no pages at all. This matters to the palette because page indexes count only the pages that exist: with the small registry Kelo is at index 1, directly after Standard.

@@ -25,6 +25,17 @@
   return names;
 }
 
+// The pixels of a glyph, row by row, to compare two glyphs.
+std::vector<std::uint32_t> GlyphPixels(const tk::TBitmap& glyph) {
+  return {glyph.Bits(), glyph.Bits() + glyph.Width() * glyph.Height()};
+}
+
+void ClickPaletteButton(const tk::TSpeedButton& button) {
+  const tk::TPoint p = tt::ScreenPoint(const_cast<tk::TSpeedButton&>(button), 10, 10);
+  tt::Click(p.X, p.Y);
+  tt::ProcessMessages();
+}
+
 // Guards against a class on the wrong page, a form or a menu item offered for placing, or a class
 // left out.
 TEST(PalettePages, GroupsTheRegisteredClassesByPage) {
@@ -42,6 +53,17 @@
   EXPECT_EQ(Names(kelo::designer::PalettePages(classes.List())), expected);
 }
 
+// Guards against an empty page in front of the pages that have classes.
+TEST(PalettePages, LeavesOutPagesWithoutClasses) {
+  tk::TClassRegistry classes;
+  classes.Register(formtest::TTestEdit::StaticClass());
+  classes.Register(kelo::TKeloSpinEdit::StaticClass());
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+      {"Kelo", {"TKeloSpinEdit"}}, {"Other", {"TTestEdit"}}};
+  EXPECT_EQ(Names(kelo::designer::PalettePages(classes.List())), expected);
+  EXPECT_TRUE(kelo::designer::PalettePages({}).empty());
+}
+
 TEST(PalettePages, InitialsAndResourceNames) {
   const std::pair<const char*, const char*> initials[] = {
       {"TKeloSpinEdit", "KSE"}, {"TLabel", "L"}, {"TComboBox", "CB"}, {"TX", "X"}, {"Tfoo", "F"},
@@ -53,8 +75,8 @@
 
 using PaletteFixture = panels_test::DemoFormFixture;
 
-// Guards against a button that picks another class than it shows, an arrow that does not drop
-// the pick, or ClearPick leaving a class button down.
+// Guards against a click that does not pick the class, an arrow that does not drop the pick, or
+// ClearPick leaving a class button down or calling OnPick.
 TEST_F(PaletteFixture, PicksAClassAndTheArrowDropsIt) {
   tk::TForm host(tk::Application);
   host.SetBounds(0, 0, 600, 60);
@@ -69,26 +91,69 @@
   tt::ProcessMessages();
   ASSERT_EQ(palette->Buttons().size(), 2u);
   EXPECT_TRUE(palette->Buttons()[0]->Down());
-  auto click = [&](tk::TSpeedButton* b) {
-    const tk::TPoint p = tt::ScreenPoint(*b, 10, 10);
-    tt::Click(p.X, p.Y);
-    tt::ProcessMessages();
-  };
-  click(palette->Buttons()[1]);
+  ClickPaletteButton(*palette->Buttons()[1]);
   tt::SavePng(host, "designer_palette_kelo.png");
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0], &kelo::TKeloSpinEdit::StaticClass());
   EXPECT_EQ(palette->Picked(), picks[0]);
   EXPECT_TRUE(palette->Buttons()[1]->Down());
-  click(palette->Buttons()[0]);
+  ClickPaletteButton(*palette->Buttons()[0]);
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_EQ(picks[1], nullptr);
-  click(palette->Buttons()[1]);
-  palette->ClearPick();
-  EXPECT_EQ(picks.size(), 3u);
   EXPECT_EQ(palette->Picked(), nullptr);
   EXPECT_TRUE(palette->Buttons()[0]->Down());
   EXPECT_FALSE(palette->Buttons()[1]->Down());
+  ClickPaletteButton(*palette->Buttons()[1]);
+  EXPECT_EQ(palette->Picked(), &kelo::TKeloSpinEdit::StaticClass());
+  palette->ClearPick();
+  ASSERT_EQ(picks.size(), 3u);
+  EXPECT_EQ(picks[2], &kelo::TKeloSpinEdit::StaticClass());
+  EXPECT_EQ(palette->Picked(), nullptr);
+  EXPECT_TRUE(palette->Buttons()[0]->Down());
+  EXPECT_FALSE(palette->Buttons()[1]->Down());
+}
+
+// Guards against a button that picks another class than it shows, a class button left down when
+// another class is picked, or SetClasses keeping the pages of the classes listed before.
+TEST_F(PaletteFixture, ListsOtherClassesAndPicksTheClassShown) {
+  tk::TClassRegistry classes;
+  for (const char* name : {"TButton", "TEdit", "TLabel"})
+    classes.Register(*tk::Application->Classes().Find(name));
+  classes.Register(kelo::TKeloSpinEdit::StaticClass());
+  tk::TForm host(tk::Application);
+  host.SetBounds(0, 0, 600, 60);
+  auto* palette = new TComponentPalette(&host);
+  palette->SetBounds(0, 0, 600, 36);
+  palette->SetParent(&host);
+  std::vector<const tk::TClassInfo*> picks;
+  palette->OnPick = [&](const tk::TClassInfo* cls) { picks.push_back(cls); };
+  host.Show();
+  palette->SetClasses(classes);
+  ASSERT_EQ(Names(palette->Pages()), Names(kelo::designer::PalettePages(classes.List())));
+  ASSERT_EQ(palette->Pages().size(), 2u);
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    palette->SetPageIndex(page);
+    tt::ProcessMessages();
+    EXPECT_EQ(palette->PageIndex(), page);
+    const auto& shown = palette->Pages()[page].Classes;
+    ASSERT_EQ(palette->Buttons().size(), shown.size() + 1);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(GlyphPixels(palette->Buttons()[i + 1]->Glyph()),
+                GlyphPixels(kelo::designer::ClassGlyph(*shown[i])))
+          << shown[i]->Name();
+  }
+  const std::vector<const tk::TClassInfo*> standard = palette->Pages()[0].Classes;
+  ASSERT_EQ(standard.size(), 3u);
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    SCOPED_TRACE(standard[i]->Name());
+    picks.clear();
+    ClickPaletteButton(*palette->Buttons()[i + 1]);
+    EXPECT_EQ(picks, std::vector<const tk::TClassInfo*>{standard[i]});
+    EXPECT_EQ(palette->Picked(), standard[i]);
+    for (std::size_t j = 0; j < palette->Buttons().size(); ++j)
+      EXPECT_EQ(palette->Buttons()[j]->Down(), j == i + 1) << j;
+  }
 }
 
 // Guards against the stored glyphs not found by their class names, or read at another size.
